Observers of the current-id-changed notification get only `previousVelquinId` and `currentVelquinId`, so they cannot tell whether a user logged in, logged out, or the id changed for another reason. Please include a `cause` text of `login`, `logout` or `update`, plus an `authenticator` text naming who logged in, who logged out, or who is logged in during an update; leave that key out when nobody is. A logout should be complete and saved before it is announced, so that an observer can start a new login straight away. The existing keys, and the conditions for posting, stay as they are.

The current id changes for different reasons, but `setCurrentVelquinId` announces them identically. Its user information holds `previousVelquinId` and `currentVelquinId` and nothing else. A login calls the setter, a logout calls it, and the anonymous setter probably calls it too when no authenticator is held. An observer that wants to load a profile after a login but discard one after a logout has to guess from two strings of digits.

Take an anonymous id of "100" and a login with "123" by "fb". Today the observer receives previous "100" and current "123". After the logout it receives previous "123" and current "100". If the back-end later replaces the anonymous id with "200" while nobody is logged in, it receives previous "100" and current "200". The second and third messages have the same shape, although only one of them ends a user's session.

Asking the manager from inside the handler does not settle it either. `logoutFromAuthenticator` calls `setCurrentVelquinId(anonymousVelquinId())` first and resets `m_authenticatorIdentifier` afterwards. The notification centre delivers on the posting thread before `Post` returns, so during the logout announcement the manager still holds "fb". An observer that reads the authenticator at that moment sees a login that is about to disappear.

The same order has two further effects. An observer that reacts to the logout by starting another login finds an authenticator still held, and that login is probably refused. Also, the save inside the setter runs while "fb" is still in memory, and the later reset is not followed by a save in that function. The stored login state therefore keeps the authenticator until something else saves. An announcement that says `logout` should not go out while both memory and storage still say otherwise.

I want the cause to be passed explicitly from the place that knows it. The obvious way is another parameter on `setCurrentVelquinId`, but that is a declared member and I want to keep this inside the implementation file. Keeping the cause in a thread-local variable that the setter reads would also work, but it hides an argument in global state and gets confusing once an observer triggers another change during a post.

Login and logout do not really need the setter, though. Each changes two fields that belong together, the current id and the authenticator. If each changes both under one lock, saves once and posts for itself, it can hand over its own cause directly. The setter then serves the remaining callers, and for those `update` is an honest description.

Two pieces of the setter then have to be shared. The first is the rule that an unusable id never replaces a usable one, together with its error line. I put it in a file-local `ReplaceId`, which takes the word "anonymous" or "current" for the message, so both setters and the logout follow one rule and the two log texts read exactly as they do now. The second is the announcement itself, which goes into `PostCurrentIdChange`.

`PostCurrentIdChange` keeps the present condition: the old id must be usable and the new one must differ from it. A login from "100" to "100" still posts nothing, and neither does a first id set over an absent one. I keep that deliberately. The request is to describe the notifications that exist, and observers that count them should not suddenly receive more.

With the new behaviour the three messages become distinguishable. The login from "100" to "123" carries `cause` "login" and `authenticator` "fb". The logout from "123" to "100" carries "logout" and "fb". The change from "100" to "200" carries "update" and has no `authenticator` entry. I leave the key out instead of storing an empty text because `UserInfoString` already returns "" for a missing key, so readers handle both cases alike.

For the logout, the name has to be the one that has just ended. The member is already reset by the time the announcement is made, so I pass `held`, the copy taken earlier in the function. For an update I copy the authenticator inside the setter under the same lock as the old id, so the announcement describes the state in which the change was made, not whatever holds after the save.

The awkward case is a logout without a usable anonymous id. Today the setter refuses to replace "123" with nothing, logs the attempt and returns, and the authenticator is reset anyway. I keep that result: `ReplaceId` refuses and logs, the id stays "123", and the login ends. Because I compare the old id with the one that is actually current afterwards, no notification goes out. The one difference is that this path now saves, so the ended login also reaches storage.

The login needs no such refusal. The digits check on `velquinId` comes before the assignment, and `isOnlyDecimalCharacters` accepts only a text with at least one character, so the new id is always usable there. I therefore assign both fields directly. The post still happens after the lock is released and after the save, which is what observers can rely on in the setters.

Both added values must be `std::string` objects. The user information stores `std::any`, so putting the `const char*` constant in directly would store a pointer type, and a reader that looks for text would probably get "". That is why the helper converts the cause before storing it. The two existing keys keep their names and types, so present observers are unaffected.

Tests should observe the current-id notification through a login, a logout and an anonymous change, and check `cause` and `authenticator` each time, including that the key is absent in the last case. Another should call `loginWithVelquinId` from inside the logout handler and expect it to succeed and remain in force afterwards. A third should read the stored login state right after a logout and find no authenticator. Finally, a logout with no anonymous id should keep the current id, post nothing and leave no authenticator held.

@@ -4,7 +4,8 @@
  * for finished start-up requests, which may bring a new anonymous id. Without an authenticator the
  * current id follows the anonymous one; a login separates them until logout. The setters refuse to
  * replace a usable id with an empty one, then save and announce the change after releasing the
- * lock that guards the three fields.
+ * lock that guards the three fields. Login and logout change the current id and the authenticator
+ * together, and the announcement of a new current id tells whether one of them caused it.
  */
 #include "sdk/velquin/DudezaVelquinIdManagerImpl.h"
 
@@ -24,6 +25,12 @@
 // convert older data.
 constexpr const char* kDataVersion = "1.0.0";
 
+// What the "cause" entry of a current-id notification can hold. An update is any change made
+// outside a login or logout, such as following a new anonymous id.
+constexpr const char* kCauseLogin = "login";
+constexpr const char* kCauseLogout = "logout";
+constexpr const char* kCauseUpdate = "update";
+
 // Absent and empty ids are treated alike, both as no id.
 bool Valid(const std::optional<std::string>& id)
 {
@@ -35,6 +42,43 @@
 const char* Shown(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : "(null)";
+}
+
+// Puts the id into the field, unless that would replace a usable id with an unusable one; such an
+// attempt is logged and gives false. The caller holds the lock that guards the field. The kind,
+// "anonymous" or "current", is for the log line.
+bool ReplaceId(std::optional<std::string>& field, const std::optional<std::string>& id,
+               const char* kind, const DudezaLogSource* source)
+{
+    if (Valid(field) && !Valid(id))
+    {
+        DudezaLog::getComponent().writeSource(
+            DUDEZA_LOG_ERROR, source,
+            "Attempt to set invalid %s Velquin ID over existing ID, %s. Ignoring attempt.", kind,
+            field->c_str());
+        return false;
+    }
+    field = id;
+    return true;
+}
+
+// Announces a new current id; without a usable old id, or when the id stayed the same, nothing is
+// posted. The authenticator is the one that logged in, that logged out or, for an update, that is
+// logged in; its entry is left out when there is none. Call it without the lock, after saving.
+void PostCurrentIdChange(const std::optional<std::string>& old, const std::optional<std::string>& id,
+                         const char* cause, const std::optional<std::string>& authenticator)
+{
+    if (!Valid(old) || id == old)
+        return;
+    Veze::UserInfo info;
+    info["previousVelquinId"] = *old;
+    info["currentVelquinId"] = id.value_or("");
+    // Stored as a string object, because readers of the user information expect that type.
+    info["cause"] = std::string(cause);
+    if (Valid(authenticator))
+        info["authenticator"] = *authenticator;
+    Veze::NotificationCenter::Default().Post(DUDEZA_VELQUIN_ID_MANAGER_NOTIFICATION_VELQUIN_ID_CHANGED,
+                                             info);
 }
 
 DudezaErrorPtr IdError(int code, const std::string& reason)
@@ -152,15 +196,8 @@
     {
         std::lock_guard lock(mLock);
         old = m_anonymousVelquinId;
-        if (Valid(old) && !Valid(id))
-        {
-            DudezaLog::getComponent().writeSource(
-                DUDEZA_LOG_ERROR, this,
-                "Attempt to set invalid anonymous Velquin ID over existing ID, %s. Ignoring attempt.",
-                old->c_str());
+        if (!ReplaceId(m_anonymousVelquinId, id, "anonymous", this))
             return;
-        }
-        m_anonymousVelquinId = id;
     }
     saveDataToPersistent();
     if (Valid(old) && id != old)
@@ -172,28 +209,21 @@
 }
 
 // Follows the same rules as the anonymous setter: an unusable id does not replace a usable one,
-// and setting the same id again saves but posts nothing.
+// and setting the same id again saves but posts nothing. Login and logout do not pass through
+// here, since they announce their own cause.
 void DudezaVelquinIdManagerImpl::setCurrentVelquinId(const std::optional<std::string>& id)
 {
     std::optional<std::string> old;
+    std::optional<std::string> authenticator;
     {
         std::lock_guard lock(mLock);
         old = m_currentVelquinId;
-        if (Valid(old) && !Valid(id))
-        {
-            DudezaLog::getComponent().writeSource(
-                DUDEZA_LOG_ERROR, this,
-                "Attempt to set invalid current Velquin ID over existing ID, %s. Ignoring attempt.",
-                old->c_str());
+        authenticator = m_authenticatorIdentifier;
+        if (!ReplaceId(m_currentVelquinId, id, "current", this))
             return;
-        }
-        m_currentVelquinId = id;
-    }
-    saveDataToPersistent();
-    if (Valid(old) && id != old)
-        Veze::NotificationCenter::Default().Post(
-            DUDEZA_VELQUIN_ID_MANAGER_NOTIFICATION_VELQUIN_ID_CHANGED,
-            {{"previousVelquinId", *old}, {"currentVelquinId", id.value_or("")}});
+    }
+    saveDataToPersistent();
+    PostCurrentIdChange(old, id, kCauseUpdate, authenticator);
 }
 
 // Returns null on success. A held authenticator blocks another login, even by the same
@@ -209,13 +239,17 @@
     if (!Valid(authenticator))
         return IdError(DudezaVelquinIdManagerErrorNoAuthenticator,
                        "Authenticator string required for login API.");
-    {
-        // The authenticator is set before the id because setCurrentVelquinId saves both, and
-        // because an anonymous id arriving in between would otherwise become the current one.
-        std::lock_guard lock(mLock);
+    std::optional<std::string> old;
+    {
+        // Both fields change under one lock, so the authenticator is not held together with the
+        // previous id in between. The digits check above leaves no empty id to refuse here.
+        std::lock_guard lock(mLock);
+        old = m_currentVelquinId;
         m_authenticatorIdentifier = authenticator;
-    }
-    setCurrentVelquinId(velquinId);
+        m_currentVelquinId = velquinId;
+    }
+    saveDataToPersistent();
+    PostCurrentIdChange(old, velquinId, kCauseLogin, authenticator);
     return nullptr;
 }
 
@@ -233,9 +267,21 @@
     if (*authenticator != *held)
         return IdError(DudezaVelquinIdManagerErrorWrongAuthenticator,
                        "Logout must be performed by the same authenticator that logged in, " + *held);
-    setCurrentVelquinId(anonymousVelquinId());
-    std::lock_guard lock(mLock);
-    m_authenticatorIdentifier.reset();
+    std::optional<std::string> old;
+    std::optional<std::string> current;
+    {
+        std::lock_guard lock(mLock);
+        old = m_currentVelquinId;
+        // Without a usable anonymous id the id of the login stays current, although the login
+        // itself ends; nothing is announced then, because the id did not change.
+        ReplaceId(m_currentVelquinId, m_anonymousVelquinId, "current", this);
+        current = m_currentVelquinId;
+        m_authenticatorIdentifier.reset();
+    }
+    // The login is over in memory and in the store before observers hear of it, so one of them may
+    // log in again from its handler.
+    saveDataToPersistent();
+    PostCurrentIdChange(old, current, kCauseLogout, held);
     return nullptr;
 }
 
